Tab has no handling of its own in an open drop list. OnKeyDown deals with Escape and Enter, so someone filling a row from the keyboard has to press Enter and then move to the next column separately.

Tab should finish the list the way Enter does, storing the selected line, and then move the grid one column on. Shift+Tab should do the same and move one column back. With no line selected, either key should close the list without a choice and still move. If the application moves the current cell while the choice is handled, its move should stand. Ctrl+Tab stays as it is.

OnKeyDown in the list tests nChar for VK_ESCAPE and VK_RETURN, and Tab matches neither. It therefore gets no treatment of its own, and the list box's default handling probably ignores it as well. For somebody entering values along a row this breaks the rhythm: the arrows pick a line, Enter stores it, and a separate key then has to move the grid to the next column. Tab is the key people expect to do both.

The storing half already exists. The comment at the top of the file describes it: Enter with a line selected leads to Choose, which stores the text and then moves the focus to the cell area, and that loss of focus closes the window. Tab should take exactly this path, because a second way of storing would have to repeat the grid's notifications and could drift away from the first. So the Tab branch calls Choose and adds only the step afterwards.

For the step, CGridWnd already offers MoveCurrentCol, where kind 0 goes back one column and kind 1 goes on one. I prefer it to computing col + 1 and calling GotoCell, because the grid has joined ranges and a hook that can refuse a move, and its own navigation is the right place for those rules. At the last column I expect the call to leave the current cell where it is. The choice is stored by then, so I ignore the return value and do not invent a wrap to the next row. The two kinds get names next to the notification codes, since a bare 0 or 1 at the call would say little.

The order matters. The step has to come after Choose, because the focus change inside Choose is what closes the list, and moving the grid while the list is still open for the old cell would mix the two. However, the direction and the starting cell have to be read before Choose. The application's handlers run during the choice, and one that shows a message box can last long enough for Shift to be released, so a Shift+Tab read afterwards could turn into a step forward.

Those handlers can also move the current cell themselves, for example to send the user to a field that depends on the chosen value. Stepping on top of that would land one column away from where the application wanted to be. StepFromCell therefore compares the grid's current column and row with the ones read before the choice, and it calls MoveCurrentCol only when both are unchanged. It also checks that the cell area still has a window, since a handler might close the whole form.

With no line selected there is nothing for Choose to store. Enter tests GetCurSel against LB_ERR for the same reason, and Tab needs that distinction too. In this case I clear m_bOpen and give the focus to the cell area directly. m_bChosen is still 0, so the focus handler treats the closing as one without a choice, as it does after Escape. Using SetFocus instead of destroying the window also makes sure that the cell area has the focus before the grid moves.

Once the step is made, the Tab branch returns immediately. One list object serves its cell type, and moving to a neighbouring drop-list cell might open that same object again. Falling through to the default handling would then pass the old Tab to a fresh window. Ctrl+Tab is left out of the branch because it usually switches pages or documents, so it keeps the handling it has now, and so does Tab when there is no cell area window to give the focus to.

The condition m_pGrid && m_pGrid->GetCellArea()->m_hWnd already stands in OnKillFocus and again at the end of Choose, and Tab needs it in the key handler and in the step. I put it into one small helper that returns the cell area or null, and both existing places use it. They still invalidate, update and focus the same pane under the same condition.

Take a list open on the current cell at column 2, row 5, with a line selected. Today Tab enters neither branch and the current cell stays at column 2. With the new handling, kind is 1, Choose stores the line and gives up the focus, and MoveCurrentCol(1) asks for column 3 in row 5. With Shift held, kind is 0 and the request is for column 1. If a handler has moved the grid to column 7 during the choice, the comparison with column 2 fails and column 7 stays current.

A test should pin the stored text and the new column for Tab and for Shift+Tab. It should also check that with no selection the cell keeps its text, the open-cell fields become -2 and the grid still moves. A grid subclass that calls GotoCell from OnCellTypeNotify covers the case where the application's move has to stand. Ctrl+Tab deserves a short check that it neither stores nor moves anything.

@@ -4,6 +4,10 @@
  * moves the focus to the cell area; that loss of focus is what closes the window. Escape destroys
  * the window directly and reaches the same focus handler from there. m_bChosen tells the handler
  * which of the two happened, so Choose sets it before it gives the focus away.
+ *
+ * Tab and Shift+Tab choose as Enter does and then move the grid one column on or back. With no line
+ * selected they give the focus to the cell area without a choice: m_bChosen is still 0, so the
+ * handler treats that like Escape. The grid moves only after the list has closed.
  */
 #include "grid/GridDropListBox.h"
 
@@ -26,6 +30,26 @@
 constexpr int kNotifyChosenText = 101;
 constexpr int kNotifyChosenIndex = 102;
 constexpr int kNotifyStored = 103;
+
+// Kinds of CGridWnd::MoveCurrentCol that Tab uses.
+constexpr int kStepBack = 0;
+constexpr int kStepOn = 1;
+
+// The grid's cell area while it has a window, else null.
+CGridCellArea* LiveCellArea(CGridWnd* pGrid)
+{
+    if (!pGrid || !pGrid->GetCellArea()->m_hWnd)
+        return nullptr;
+    return pGrid->GetCellArea();
+}
+
+// Moves the grid one column from the cell (col, row). When that cell is no longer the current one, the
+// application has moved the grid itself while the choice was handled, and its move stands.
+void StepFromCell(CGridWnd* pGrid, int col, int row, int kind)
+{
+    if (LiveCellArea(pGrid) && pGrid->GetCurrentCol() == col && pGrid->GetCurrentRow() == row)
+        pGrid->MoveCurrentCol(kind);
+}
 
 } // namespace
 
@@ -69,9 +93,9 @@
         *m_pOpenRow = -2;
     }
     m_bChosen = 0;
-    if (m_pGrid && m_pGrid->GetCellArea()->m_hWnd) {
-        m_pGrid->GetCellArea()->Invalidate(FALSE);
-        m_pGrid->GetCellArea()->UpdateWindow();
+    if (CGridCellArea* pArea = LiveCellArea(m_pGrid)) {
+        pArea->Invalidate(FALSE);
+        pArea->UpdateWindow();
     }
 }
 
@@ -85,6 +109,22 @@
 
 void CGridDropListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Ctrl+Tab is no step between cells and keeps the default handling.
+    if (nChar == VK_TAB && GetKeyState(VK_CONTROL) >= 0 && LiveCellArea(m_pGrid)) {
+        // Read before the choice: the grid's handlers may move the current cell, or run long enough
+        // for Shift to come up.
+        const int kind = GetKeyState(VK_SHIFT) < 0 ? kStepBack : kStepOn;
+        const int col = m_pGrid->GetCurrentCol(), row = m_pGrid->GetCurrentRow();
+        if (GetCurSel() != LB_ERR) {
+            Choose();
+        } else {
+            m_bOpen = 0;
+            LiveCellArea(m_pGrid)->SetFocus();
+        }
+        StepFromCell(m_pGrid, col, row, kind);
+        // The step may have opened the list again for the new cell: this Tab is not for that window.
+        return;
+    }
     if (nChar == VK_ESCAPE) {
         Close();
     } else if (nChar == VK_RETURN) {
@@ -141,6 +181,6 @@
     m_bOpen = 0;
     // The focus moves last: OnKillFocus runs before SetFocus returns and destroys this window,
     // after which the list could no longer be asked for its selection.
-    if (m_pGrid && m_pGrid->GetCellArea()->m_hWnd)
-        m_pGrid->GetCellArea()->SetFocus();
+    if (CGridCellArea* pArea = LiveCellArea(m_pGrid))
+        pArea->SetFocus();
 }
